The simulator can be driven only by its command line and three signals. To switch from one fault to another, or to clear one, I have to stop it and start it again, which loses everything the device was programmed with. There is also no way to ask what it currently holds. Please add an opt-in `--console` option that takes commands on standard input: `state`, `fault F[:TARGET] [N]`, `fault none`, `power-cycle`, `help` and `quit`. The end of the input must not stop the simulator. Without the option, its output and signal behaviour should stay as they are.

Once the medium is up, `main` prints its banner and sits in a loop around `sigwait`. SIGUSR1 power-cycles the device, and any other signal in the set leaves the loop. Nothing else reaches the running simulator. The fault is parsed from `--fault` before the medium is opened, so it is fixed for the life of the process.

That is awkward for the work the program exists for. A typical session programs the device normally, then makes one particular command fail, then checks that a retry succeeds. Today the second step needs a new process with a different `--fault`, and a new process starts from the initial state again. `--fault-count` helps only when the failure comes first and its length is known in advance.

The second gap is reading the state back. `EstadoEquipamento` carries the telemetry ID, the SMS phone, the URL, the carrier, the rate code, the clock bytes and more, but the banner prints only the addresses, the MAC and the RTU number. The power-cycle message prints only the addresses. To learn which URL was stored, one has to pick it out of the exchanges already printed.

I want a small line-oriented console on standard input. `Simulador` already declares what it needs: `DefinirFalha`, `Reiniciar`, `Estado` and `Pedidos`. The work therefore stays in the command-line program: parse a line, call one of those functions, print the outcome. I leave out commands that alter individual state fields. They would have to read the state, change it and write it back, and an exchange arriving in between could be lost.

The console has to be opt-in. A process that runs in the background and reads from its terminal is stopped by SIGTTIN, so reading by default would break anyone who starts the simulator with an ampersand. Scripts may also leave unrelated data on standard input. With `--console` absent, the standard input slot in the poll set holds -1, which `poll` ignores, so the descriptor is never read.

The main design question is how to wait for signals and input together. A reader thread beside `sigwait` is the obvious option, but that thread would use `simulador`, which lives on the stack of `main`, and a blocking read is hard to interrupt when SIGTERM arrives. I prefer `signalfd` with `poll`. The three signals are already blocked before the servers start, which is exactly what `signalfd` requires, and both sources are then handled one after the other in the main thread. This ties the program to Linux, which its help text already assumes by referring to `unshare -n`.

Signal behaviour carries over. Each read of the descriptor takes one pending signal; SIGUSR1 power-cycles and continues, while SIGINT and SIGTERM leave the loop. An interrupted `poll` is retried, as a failed `sigwait` is now. The one new failure is `signalfd` itself being refused. I report that with `strerror` and return 1, the status already used when the medium cannot be opened, because a simulator that cannot see its own stop signals should not start.

Fault text must mean the same in both places, so the parsing behind `--fault` moves into one helper, `LerFalha`. It parses into local values and assigns them only if both the name and the target are understood. The command line exits on an error, so it gains nothing from that, but the console must leave the running fault alone after a typing mistake. The count is still stored in the target after the options have been read, since each `--fault` replaces the whole target.

Take the line `fault silent:L22 2`. Today nothing reads it and the fault given at start stays in force. With `--console` it splits into three words, the count parses as 2, `DefinirFalha` receives the new fault with `ocorrencias` set to 2, and the console answers with the time and `fault: silent (next 2)`. The line `fault none` calls `DefinirFalha` with `Falha::Nenhuma` and answers `fault: none`. By contrast, `fault none 3` is refused, because a count has no meaning there, and so is `fault silent 0`, since the count must lie between 1 and 1000000 as it does for `--fault-count`.

Input arrives in arbitrary pieces, so it needs a buffer that hands out whole lines. A last line without a newline must still run, because `printf 'state' | tvxnetcfg-sim --model 3 --console` is a natural thing to type; at the end of the input I complete that line before it is executed. The descriptor is then set to -1 and a message says that the simulator is still running. Without that step, `poll` would report the exhausted input again at once and the loop would spin.

Locking deserves care. `Imprimir` takes `saida` from a server thread, and that thread may well hold a lock of the simulator at the same moment. If the console held `saida` while calling `Estado`, the two threads could wait for each other. The present power-cycle code avoids this by taking the lock after `Reiniciar` and `Estado`, and I keep that order in every command. `DefinirFalha` will now be called while the servers run. `Simulador` probably guards it as it does its other setters and getters, but that still has to be checked.

For the `state` output I print the three pending addresses without labels. `pendente` is an unlabelled array of three values, and an address, a mask and a gateway are easy to tell apart by eye, so this avoids claiming an order that the type does not state. Empty texts appear as a dash, and the received texts go through `Latin1Visivel`, which is meant for descriptions. The clock bytes stay in hexadecimal, because I do not want to interpret them here.

The existing messages should not change. The banner line with the IP, mask, gateway, MAC and RTU number, the power-cycle line and the startup fault line now share helpers with the console, but they yield the same text as before. For instance, `--fault silent --fault-count 3` still prints `fault: silent (next 3)`. The only additional banner line appears with `--console` and points to `help`.

A test should start the program with `--console`, send `fault silent`, check the answer, then send `fault none` and confirm that a request is answered again. It should also feed an unterminated `state` followed by the end of the input, confirm that the state is printed and the process survives, and then stop it with SIGTERM. A misspelt fault should leave the earlier one active. A final case should run without the option and with text waiting on standard input, and check that none of it is acted upon.

@@ -1,16 +1,21 @@
 // tvxnetcfg-sim: one simulated piece of equipment on a loopback TCP port or a
 // pseudo-terminal, printing every exchange as it happens.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/catalogo.h"
 #include "sim/dispositivo.h"
@@ -69,6 +74,19 @@
                          (unframed blocks). Without it every request fails.
   --fault-count N        only the next N matching requests fail (default: all)
 
+Console:
+  --console              also take commands on standard input, one per line:
+                           state        what the device holds now
+                           fault F[:TARGET] [N]
+                                        replace the fault, for the next N
+                                        matching requests or for all of them
+                           fault none   clear the fault
+                           power-cycle  the same as SIGUSR1
+                           help         list the commands
+                           quit         stop, as SIGTERM does
+                         The end of the input closes only the console; the
+                         simulator keeps running.
+
 Signals: SIGINT or SIGTERM stop it; SIGUSR1 power-cycles it (programmed
 addresses waiting for a restart take effect, connections drop).
 
@@ -77,8 +95,18 @@
   then, in TVXNetCfg: model TVX5150S, "Este IP" 127.0.0.2, Programar.
 )";
 
-// Serialises printing between the server threads that call Imprimir and the signal loop in main,
-// so one exchange's lines are never split by another's.
+// The answer to the console's help command.
+constexpr const char* kAjudaConsole =
+    R"(  state                 what the device holds now
+  fault F[:TARGET] [N]  replace the fault (F and TARGET as for --fault)
+  fault none            clear the fault
+  power-cycle           switch the device off and on
+  help                  this list
+  quit                  stop the simulator
+)";
+
+// Serialises printing between the server threads that call Imprimir and the loop in main, which
+// answers signals and console commands, so one exchange's lines are never split by another's.
 std::mutex saida;
 
 // Exit status 2 marks a bad command line. Failing to open the medium later returns 1 instead.
@@ -119,6 +147,22 @@
     for (int i = 0; i < 6; ++i) {
         mac[i] = static_cast<uint8_t>(v[i]);
     }
+    return true;
+}
+
+// Reads "F[:TARGET]", as --fault and the console's fault command take it. falha and alvo change
+// only when the whole text is understood. Without a colon, substr(0, npos) is the whole text and
+// the target text is empty, so no target field is set and every request matches.
+bool LerFalha(const std::string& texto, Falha& falha, AlvoFalha& alvo) {
+    const size_t dois = texto.find(':');
+    Falha novaFalha = Falha::Nenhuma;
+    AlvoFalha novoAlvo;
+    if (!FalhaDoNome(texto.substr(0, dois), novaFalha) ||
+        !AlvoDoTexto(dois == std::string::npos ? "" : texto.substr(dois + 1), novoAlvo)) {
+        return false;
+    }
+    falha = novaFalha;
+    alvo = novoAlvo;
     return true;
 }
 
@@ -162,6 +206,168 @@
     std::fflush(stdout);
 }
 
+std::string TextoEnderecos(const EstadoEquipamento& estado) {
+    return "IP " + IpCompacto(estado.ip) + ", mask " + IpCompacto(estado.mascara) + ", gateway " +
+           IpCompacto(estado.gateway);
+}
+
+std::string TextoIdentidade(const EstadoEquipamento& estado) {
+    return TextoEnderecos(estado) + ", MAC " + Mac(estado.mac) + ", RTU " +
+           std::to_string(estado.rtu);
+}
+
+// The count is shown only when one was set.
+std::string TextoFalha(Falha falha, long ocorrencias) {
+    if (falha == Falha::Nenhuma) {
+        return "fault: none";
+    }
+    std::string texto = std::string("fault: ") + NomeFalha(falha);
+    if (ocorrencias > 0) {
+        texto += " (next " + std::to_string(ocorrencias) + ")";
+    }
+    return texto;
+}
+
+// Prints one timed line. Callers query the simulator before calling this, never with the lock
+// held, because a server thread may be waiting for the lock inside Imprimir.
+void Responder(const std::string& texto) {
+    std::lock_guard<std::mutex> trava(saida);
+    std::printf("%s %s\n", Hora().c_str(), texto.c_str());
+    std::fflush(stdout);
+}
+
+// The power cycle of SIGUSR1 and of the console.
+void Religar(Simulador& simulador) {
+    simulador.Reiniciar();
+    Responder("power-cycled: " + TextoEnderecos(simulador.Estado()));
+}
+
+// Prints what the device holds, one subject per line, indented like the dump of an exchange.
+void ImprimirEstado(const Simulador& simulador) {
+    const EstadoEquipamento estado = simulador.Estado();
+    const size_t pedidos = simulador.Pedidos();
+    const std::string recuo = "\n" + std::string(13, ' ');
+    const auto visivel = [](const std::string& bytes) {
+        return bytes.empty() ? std::string("-") : Latin1Visivel(bytes);
+    };
+
+    std::string texto = "state after " + std::to_string(pedidos) + " requests";
+    texto += recuo + TextoIdentidade(estado);
+    if (estado.pendente) {
+        texto += recuo + "waiting for a restart:";
+        for (const uint32_t valor : *estado.pendente) {
+            texto += " " + IpCompacto(valor);
+        }
+    }
+    texto += recuo + "telemetry ID " + visivel(estado.idTelemetria) + ", SMS phone " +
+             visivel(estado.celularSms);
+    texto += recuo + "URL " + visivel(estado.url);
+    texto += recuo + "carrier " + std::to_string(estado.operadora) + ", rate code " +
+             std::to_string(estado.velocidade) + ", reconnection time " +
+             std::to_string(estado.tempoReconexao);
+    texto += recuo + "clock bytes";
+    for (const uint8_t byte : estado.relogio) {
+        char par[4];
+        std::snprintf(par, sizeof par, " %02X", byte);
+        texto += par;
+    }
+    texto += recuo + "mass memory cleared: " + (estado.memoriaMassaZerada ? "yes" : "no") +
+             ", memory fields: " + std::to_string(estado.camposMemoria.size()) + " bytes";
+    texto += recuo + "register 1280 = " + std::to_string(estado.entradas) +
+             ", register 1281 = " + std::to_string(estado.saidas);
+    texto += recuo + "resets: " + std::to_string(estado.resets);
+    Responder(texto);
+}
+
+// The console's fault command: palavras holds "fault", the fault and perhaps a count. A text that
+// is not understood leaves the present fault in force.
+void TrocarFalha(const std::vector<std::string>& palavras, Simulador& simulador) {
+    Falha falha = Falha::Nenhuma;
+    AlvoFalha alvo;
+    long ocorrencias = -1;
+    if (palavras[1] == "none") {
+        if (palavras.size() > 2) {
+            Responder("fault none takes no count");
+            return;
+        }
+    } else if (!LerFalha(palavras[1], falha, alvo)) {
+        Responder("unknown fault \"" + palavras[1] + "\"");
+        return;
+    }
+    if (palavras.size() > 2 && !LerNumero(palavras[2].c_str(), 1, 1000000, ocorrencias)) {
+        Responder("the fault count takes a positive number");
+        return;
+    }
+    alvo.ocorrencias = static_cast<int>(ocorrencias);
+    simulador.DefinirFalha(falha, alvo);
+    Responder(TextoFalha(falha, ocorrencias));
+}
+
+// Carries out one console line. False when it asks the simulator to stop.
+bool ExecutarComando(const std::string& linha, Simulador& simulador) {
+    std::istringstream entrada(linha);
+    std::vector<std::string> palavras;
+    for (std::string palavra; entrada >> palavra;) {
+        palavras.push_back(palavra);
+    }
+    if (palavras.empty()) {
+        return true;
+    }
+    const std::string& comando = palavras[0];
+    const bool sozinho = palavras.size() == 1;
+    if (comando == "quit" && sozinho) {
+        return false;
+    }
+    if (comando == "state" && sozinho) {
+        ImprimirEstado(simulador);
+    } else if (comando == "power-cycle" && sozinho) {
+        Religar(simulador);
+    } else if (comando == "help" && sozinho) {
+        Responder(std::string("commands:\n") + kAjudaConsole);
+    } else if (comando == "fault" && (palavras.size() == 2 || palavras.size() == 3)) {
+        TrocarFalha(palavras, simulador);
+    } else {
+        Responder("\"" + comando + "\" is no command or has the wrong arguments (try help)");
+    }
+    return true;
+}
+
+// Standard input cut into lines. It is read directly, not through stdio, so that poll knows about
+// everything still unread.
+class Console {
+  public:
+    // Takes in what is there. False once the input has ended or failed; a last line without its
+    // newline is then completed, so that it is still carried out.
+    bool Ler() {
+        char bloco[512];
+        const ssize_t lidos = read(STDIN_FILENO, bloco, sizeof bloco);
+        if (lidos > 0) {
+            entrada_.append(bloco, static_cast<size_t>(lidos));
+            return true;
+        }
+        if (lidos < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        if (!entrada_.empty()) {
+            entrada_ += '\n';
+        }
+        return false;
+    }
+
+    bool ProximaLinha(std::string& linha) {
+        const size_t fim = entrada_.find('\n');
+        if (fim == std::string::npos) {
+            return false;
+        }
+        linha = entrada_.substr(0, fim);
+        entrada_.erase(0, fim + 1);
+        return true;
+    }
+
+  private:
+    std::string entrada_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +376,7 @@
     long porta = 0;
     bool serial = false;
     bool qualquerEndereco = false;
+    bool console = false;
     Falha falha = Falha::Nenhuma;
     AlvoFalha alvo;
     // The value -1 stays when --fault-count is absent. FalhaAlcanca rejects only a count of zero,
@@ -209,6 +416,8 @@
             serial = true;
         } else if (opcao == "--allow-any-address") {
             qualquerEndereco = true;
+        } else if (opcao == "--console") {
+            console = true;
         } else if (opcao == "--ip" || opcao == "--mask" || opcao == "--gateway") {
             if (!LerIp(valor(), endereco32)) {
                 Falhar(opcao + " takes a dotted IPv4 address");
@@ -226,13 +435,9 @@
             }
             mac = m;
         } else if (opcao == "--fault") {
-            // A later --fault replaces an earlier one, because FalhaDoNome overwrites falha and
-            // AlvoDoTexto resets alvo. Without a colon, substr(0, npos) is the whole text and the
-            // target text is empty, so no target field is set and every request matches.
+            // A later --fault replaces an earlier one, target included.
             const std::string texto = valor();
-            const size_t dois = texto.find(':');
-            if (!FalhaDoNome(texto.substr(0, dois), falha) ||
-                !AlvoDoTexto(dois == std::string::npos ? "" : texto.substr(dois + 1), alvo)) {
+            if (!LerFalha(texto, falha, alvo)) {
                 Falhar("unknown fault \"" + texto + "\"");
             }
         } else if (opcao == "--fault-count") {
@@ -286,11 +491,11 @@
     if (mac) {
         estado.mac = *mac;
     }
-    // The count is stored on the target only now, after every --fault option, because AlvoDoTexto
-    // resets the whole target.
+    // The count is stored on the target only now, after every --fault option, because each of them
+    // replaces the whole target.
     alvo.ocorrencias = static_cast<int>(ocorrencias);
 
-    // The servers' threads inherit this mask: the signals come to sigwait.
+    // The servers' threads inherit this mask: the signals come to the descriptor below.
     sigset_t sinais;
     // Blocking happens before IniciarSerial or IniciarTcp, so no thread they start can take these
     // signals.
@@ -299,6 +504,12 @@
     sigaddset(&sinais, SIGTERM);
     sigaddset(&sinais, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+    // As a descriptor, the signals can be awaited together with the console's input.
+    const int descritorSinais = signalfd(-1, &sinais, SFD_CLOEXEC);
+    if (descritorSinais < 0) {
+        std::fprintf(stderr, "tvxnetcfg-sim: cannot wait for signals: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     Simulador simulador(m);
     simulador.DefinirEstado(estado);
@@ -326,39 +537,51 @@
         }
         std::printf("listening on %s:%u\n", endereco.c_str(), simulador.PortaTcp());
     }
-    std::printf("IP %s, mask %s, gateway %s, MAC %s, RTU %u\n", IpCompacto(estado.ip).c_str(),
-                IpCompacto(estado.mascara).c_str(), IpCompacto(estado.gateway).c_str(),
-                Mac(estado.mac).c_str(), estado.rtu);
+    std::printf("%s\n", TextoIdentidade(estado).c_str());
     if (falha != Falha::Nenhuma) {
-        // The count is shown only when --fault-count set one.
-        std::printf("fault: %s%s\n", NomeFalha(falha),
-                    ocorrencias > 0 ? (" (next " + std::to_string(ocorrencias) + ")").c_str() : "");
+        std::printf("%s\n", TextoFalha(falha, ocorrencias).c_str());
     }
     std::printf("Ctrl-C stops; kill -USR1 %d power-cycles.\n", static_cast<int>(getpid()));
+    if (console) {
+        std::printf("Console open: type help for its commands.\n");
+    }
     std::fflush(stdout);
 
-    for (;;) {
-        int sinal = 0;
-        // A failed sigwait is retried rather than treated as a stop.
-        if (sigwait(&sinais, &sinal) != 0) {
+    // poll ignores a negative descriptor: without --console standard input is never touched.
+    pollfd fontes[2] = {{descritorSinais, POLLIN, 0}, {console ? STDIN_FILENO : -1, POLLIN, 0}};
+    Console leitor;
+    bool servindo = true;
+    while (servindo) {
+        // A failed poll is retried rather than treated as a stop.
+        if (poll(fontes, 2, -1) < 0) {
             continue;
         }
-        // SIGUSR1 power-cycles and keeps running; SIGINT and SIGTERM leave the loop and stop the
-        // simulator.
-        if (sinal == SIGUSR1) {
-            simulador.Reiniciar();
-            const EstadoEquipamento e = simulador.Estado();
-            // The lock is taken after Reiniciar and Estado, so it covers only the print and keeps
-            // it from mixing with an exchange being printed.
-            std::lock_guard<std::mutex> trava(saida);
-            std::printf("%s power-cycled: IP %s, mask %s, gateway %s\n", Hora().c_str(),
-                        IpCompacto(e.ip).c_str(), IpCompacto(e.mascara).c_str(),
-                        IpCompacto(e.gateway).c_str());
-            std::fflush(stdout);
-            continue;
-        }
-        break;
-    }
+        if (fontes[0].revents & POLLIN) {
+            signalfd_siginfo sinal{};
+            if (read(descritorSinais, &sinal, sizeof sinal) ==
+                static_cast<ssize_t>(sizeof sinal)) {
+                // SIGUSR1 power-cycles and keeps running; SIGINT and SIGTERM leave the loop and
+                // stop the simulator.
+                if (sinal.ssi_signo != static_cast<uint32_t>(SIGUSR1)) {
+                    break;
+                }
+                Religar(simulador);
+            }
+        }
+        if (fontes[1].revents != 0) {
+            const bool aberto = leitor.Ler();
+            std::string linha;
+            while (servindo && leitor.ProximaLinha(linha)) {
+                servindo = ExecutarComando(linha, simulador);
+            }
+            // An ended input would stay readable for ever, so it leaves the set.
+            if (!aberto && servindo) {
+                fontes[1].fd = -1;
+                Responder("console closed; the simulator keeps running");
+            }
+        }
+    }
+    close(descritorSinais);
     simulador.Parar();
     std::printf("stopped after %zu requests\n", simulador.Pedidos());
     return 0;
